Building a per-cell path, plain or with the `*` mark, is something callers do for each name they look up, yet it runs a general `printf`-style formatter even for a short name, and that formatter interprets the same fixed pattern on each call. Finding the process's cell status also makes and copies more `Zun::Name` objects than it needs. Please make paths of ordinary length cheaper to build and trim that waste from the status lookup. The resulting texts, the handling of cell 0 and null names, long names and the errors raised must stay exactly as they are.

The centre of this is `cellPath`. Its whole body is one call to `Zun::format` with the pattern `"cell/%u%s/%s"`, so each path pays for a variadic call and for interpreting a pattern that never varies. The work actually needed is small: a fixed prefix, one decimal number, an optional mark, a slash and the name. Path construction probably sits in front of most per-cell lookups, so this is the place where a cheaper route pays.

The second cost is in finding the status, which a path for cell 0 probably goes through by way of `cellId()`. `cellDir` constructs `Zun::Name("cell")` twice, once for `entity` and once for `entityRef`. `cellDirName` holds the activity manager's name in a const local and returns it through a conditional expression whose other arm is a temporary. That expression yields a new `Zun::Name`, so a non-empty name is copied once more on its way out.

For `cellPath` I assemble the text in a stack buffer and hand it to the `Zun::String8` constructor that takes a C string. The number comes from `std::to_chars`, which needs neither a pattern nor a locale. Building a `std::string` first would be simpler, but for a name beyond the small-string capacity it would allocate once for the temporary and probably again for the `String8`, which gives back part of the gain. The stack buffer has a fixed size of 256 bytes, so anything that does not fit still goes to `Zun::format` with the same pattern. Long names therefore keep today's route and are not truncated.

The bound has to count everything. The sum is the prefix, the digits, the mark and the name, plus 2 for the slash and the terminating NUL, and the stack route is taken when that is at most 256. The digit array has `digits10 + 1` characters, which is 10 for a 32-bit `unsigned` and enough for 4294967295, so `std::to_chars` cannot run out of room and I do not need to test its error code.

Take `path("sys/status", 65536)`. Today the formatter walks the pattern and gives `cell/65536/sys/status`. With the new code the sum is 5 + 5 + 0 + 10 + 2 = 22, the text is put together on the stack, and the result is the same 21 characters. With a name of 300 characters and cell 3 the sum is 5 + 1 + 0 + 300 + 2 = 308, so the call falls through to `Zun::format` and returns what it returns now.

Cell 0 still resolves through `cellId()`, exactly once and before any text is built, so whatever that call raises still reaches the caller. A null name still becomes the empty text, which makes `mountpath(nullptr, 0)` end in `*/`. One thing to confirm is that `Zun::format` copies `%s` bytes unaltered, as the `String8` constructor presumably does; if either of them treats malformed text specially, the two routes could differ for such names.

In the status lookup I keep the order of `entity` followed by `entityRef` and only share one `Zun::Name` between them. In `cellDirName` a non-const local with two plain returns lets the name be moved or elided instead of copied. I considered function-local statics for the names, or keeping the status pointer itself. Statics would be destroyed at exit, where a late caller could still need them, and a kept pointer could go stale if the directory's entry is replaced. Neither risk is worth taking for this.

The existing expectations on short paths already cover the new route, including the null name and the mark. What a test should add is the boundary: with cell 3 and no mark, a name of 248 characters gives a sum of exactly 256 and uses the buffer, while 249 characters goes to the formatter. Both should yield `cell/3/` followed by the whole name. The largest `unsigned` cell is worth a case too, since it fills the digit array completely.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace Cell {
 
@@ -82,15 +85,17 @@
 }
 
 Zun::Name cellDirName() {
-  Zun::Name const name = Zun::activityManager()->name();
-  return name.empty() ? Zun::Name("hu") : name;
+  Zun::Name name = Zun::activityManager()->name();
+  if (name.empty()) return Zun::Name("hu");
+  return name;
 }
 
 // The process's cell status, or null when the directory holds something else under its name.
 Zun::Ptr<Status> cellDir() {
   Zun::Ptr<Zun::Dir> const dir = Zun::globalDir()->dir(cellDirName());
-  dir->entity(Zun::Name("cell"), Zun::Name("Cell::Status"));
-  return dynamic_cast<Status*>(dir->entityRef(Zun::Name("cell")).ptr());
+  Zun::Name const cell("cell");
+  dir->entity(cell, Zun::Name("Cell::Status"));
+  return dynamic_cast<Status*>(dir->entityRef(cell).ptr());
 }
 
 Zun::Ptr<Status> localStatus() {
@@ -137,9 +142,34 @@
 
 namespace {
 
+// Copies the text to where "at" points and returns the position behind it.
+char* append(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
 // "cell/<id><mark>/<name>"; cell 0 is the local cell, a null name the empty text.
+// A path that fits the buffer is put together on the stack; a longer one is left to Zun::format.
 Zun::String8 cellPath(char const* name, unsigned cell, char const* mark) {
-  return Zun::format("cell/%u%s/%s", cell ? cell : cellId(), mark, name ? name : "");
+  unsigned const id = cell ? cell : cellId();
+  constexpr std::string_view prefix = "cell/";
+  std::string_view const markText(mark);
+  std::string_view const nameText(name ? name : "");
+
+  // Room for every digit of the largest unsigned, so the conversion cannot fail.
+  char digits[std::numeric_limits<unsigned>::digits10 + 1];
+  char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, id).ptr;
+  std::string_view const idText(digits, static_cast<std::size_t>(digitsEnd - digits));
+
+  char text[256];
+  // The 2 stands for the slash before the name and the NUL at the end.
+  if (prefix.size() + idText.size() + markText.size() + nameText.size() + 2 > sizeof text) {
+    return Zun::format("cell/%u%s/%s", id, mark, nameText.data());
+  }
+  char* at = append(text, prefix);
+  at = append(at, idText);
+  at = append(at, markText);
+  *at++ = '/';
+  at = append(at, nameText);
+  *at = 0;
+  return Zun::String8(text);
 }
 
 }  // namespace
